Putting pieces into an equipment slot that already holds the same item goes wrong in two ways. When a stack joins a worn stack, the item is wielded again, so a unique item's bonuses are applied twice although taking the stack off removes them once. When the kind is worn one piece at a time, the worn piece is overwritten and disappears.

Joining a worn stack should leave the bonuses as they are, and no piece should be lost. Pieces that cannot go back to the slot should land on the hero's cell, with the floor pane kept up to date.

The fault is in `CInv::CEquip::Receive`, which treats an occupied slot almost like an empty one. It looks at `Held(slot)` only together with `stackable`, and every path that places something ends in `hero->Wield(slot)`. `Wield` is meant for an item that has just been equipped, and it applies a unique item's bonuses. `Unwield` takes them away once. One slot therefore needs exactly one `Wield` for as long as it stays occupied.

Take a slot with 6 pieces of a unique item of category 5 and an equal item with 4 pieces. Today `total` becomes 10, the slot is rewritten with that count, and `Wield` runs for a stack whose bonuses already apply. Removing the 10 pieces later takes one set of bonuses away, so the hero keeps the other. Splitting a worn stack and dropping both parts back on the same slot probably leads here, and then each repetition adds another set. With the new code the slot also ends at 10 and the item at 0, but `Wield` is not called.

The second fault concerns kinds that are not `stackable`. Take a slot with 1 piece and an equal item with 2 pieces. The first branch copies the item over the slot, sets the slot's count to 1 and lowers the item's count to 1, so 3 pieces become 2. With 1 piece in the slot and 1 in the item, the `else` branch overwrites the slot and returns true, so 2 pieces become 1. With the new code both calls return false and change neither the slot nor the item.

This state is reachable because the guard in `ReturnDragItem` lets it through: it accepts a held slot when `Joins(slot, m_DragItem)` holds, and that says only that the kinds are equal and the sum fits. If a slot holds several pieces of such a kind, dropping them back on their own slot probably places one piece first and then sends the rest through `ReturnDragItem` to the same slot. `EquipAdd` takes a copy of whatever item it is given, so a worn stack of this sort is probably possible, though I still have to check that.

I want the occupied slot settled first, inside `Receive`. If the slot is held, the item either joins as a whole or is refused; everything after that can assume an empty slot and wield what it puts there. I could tighten the guard in `ReturnDragItem` instead, but that would leave the double `Wield` in place and spread the rule over two functions. Once `Receive` refuses by itself, the guard is redundant and `ReturnDragItem` can simply call it. Without a hero `Receive` already returns false, so the separate hero check there can go too. The list of categories worn as a stack moves into a small helper, `WornAsStack`, so the rule has a name; the categories stay 5, 22 and 16.

The result for an empty slot must not change. A kind worn singly still puts 1 piece into the slot, lowers the item's count by 1, wields the piece and returns false so that the caller deals with the rest. A stackable item, or a single piece, is still placed whole and returns true. A different kind in the slot is still refused, and so is a sum that would pass 0xFFFFFFFF, because `Joins` still decides both.

A refusal now leads to the fallback in `ReturnDragItem`, which puts the remaining pieces on the hero's cell. That call goes straight to the map and does not tell the floor pane, so an extra stack could lie beyond what its scroll bar reaches. I therefore call `m_FloorPane.CountChange()` afterwards, which should refresh the scroll bars. The comment there also has to mention the slot that wears a single piece.

A test should join two parts of a unique worn stack, take the whole stack off and compare the hero's attributes with those before it was equipped. A second test should start with 3 equal rings in one ring slot, drop them back on it, and expect 1 worn and 2 on the cell. Ordinary ammunition joining a worn stack should still give the summed count.

@@ -67,6 +67,13 @@
     return item.m_Count != 0;
 }
 
+// Whether an equipment slot wears a whole stack of the item; of other kinds it wears one piece.
+bool WornAsStack(const CItem& item)
+{
+    const uint8_t category = Category(item);
+    return category == 5 || category == 22 || category == 16;
+}
+
 // A stack of the same kind that can take the item's count without passing 0xFFFFFFFF.
 bool Joins(const CItem& stack, const CItem& item)
 {
@@ -180,24 +187,22 @@
     if (!hero || !IsEquip(id))
         return false;
     CItem& slot = hero->m_Equip[id];
-    const uint8_t category = Category(item);
-    const bool stackable = category == 5 || category == 22 || category == 16;
+    const bool stackable = WornAsStack(item);
+    if (Held(slot)) {
+        // The bonuses of the worn pieces apply already: pieces that join them are not wielded again.
+        if (!stackable || !Joins(slot, item))
+            return false;
+        slot.m_Count += item.m_Count;
+        item.m_Count = 0;
+        return true;
+    }
+    slot = item;
     if (item.m_Count >= 2 && !stackable) {
-        slot = item;
+        // One piece is worn; the rest stays with the caller.
         slot.m_Count = 1;
         item.m_Count -= 1;
         hero->Wield(slot);
         return false;
-    }
-    if (Held(slot) && stackable) {
-        if (!Joins(slot, item))
-            return false;
-        const uint32_t total = slot.m_Count + item.m_Count;
-        slot = item;
-        slot.m_Count = total;
-        item.m_Count = 0;
-    } else {
-        slot = item;
     }
     hero->Wield(slot);
     return true;
@@ -391,13 +396,10 @@
 
 void CInv::ReturnDragItem()
 {
-    CHero* hero = Hero();
     const uint16_t source = m_DragSource;
     bool done = false;
-    if (hero && IsEquip(source)) {
-        const CItem& slot = hero->m_Equip[source];
-        if (!Held(slot) || Joins(slot, m_DragItem))
-            done = m_EquipPane.Receive(m_DragItem, source);
+    if (IsEquip(source)) {
+        done = m_EquipPane.Receive(m_DragItem, source);
     } else if (IsInv(source)) {
         done = m_MainPane.Receive(m_DragItem, source);
     } else if (IsSack(source)) {
@@ -405,9 +407,12 @@
     } else if (IsFloor(source)) {
         done = m_FloorPane.Receive(m_DragItem, source);
     }
-    // The slot it came from holds another kind now: the item is not lost.
-    if (!done)
+    // The slot it came from holds another kind now, or wears the one piece it can: what is left
+    // is not lost.
+    if (!done) {
         DropOnHeroCell(m_DragItem);
+        m_FloorPane.CountChange();
+    }
 }
 
 void CInv::EndDrag(uint16_t id)
